The bank section of the cash and bank minutes shows the figures of the first bank line only. When a count holds several bank lines, the receipts, payments, sum and balances of the others are left out without any sign, so the signed document understates the bank side. The five bank figures should be totals over the bank lines of the count. Counts with one bank line or none should print as today.

The five bank texts all go through bankFigure, which checks Rs1.Eof() once and then reads one column of the current row. Nothing in it moves the recordset, so each call sees the same row, and the file comment confirms that this is the first bank line. Any further bank line that Rs1 holds is ignored. The cash side does not have this problem, because the cash lines are the report's own rows and each one is listed. The bank side has only five fixed texts, so a single value per text has to stand for the whole count, and the first line is the wrong value as soon as there is a second.

I want to total the bank rows in one pass over Rs1 and then fill the five texts from the result. A small struct with one member per figure keeps the pass in one place. Looping inside bankFigure would also work, but it would have to rewind Rs1 for each of the five columns. Another option is a sum() in the SQL, but that depends on the column types in the database, which I would have to check first. Adding in C++ keeps the same toDouble() conversion that the texts use now and leaves the query alone. Listing each bank line separately would need new objects in the template, which is a larger change than the problem calls for.

Take two bank lines with penerimaan 1000000 and 250000, and saldoakhir 5000000 and 2000000. Today txtBankPenerimaan gets amountText(1000000) and txtBankSaldoAkhir gets amountText(5000000). With totals they get amountText(1250000) and amountText(7000000). With only the first of those lines, both versions pass 1000000 and 5000000.

The edge cases keep their present results. Without a bank row the loop body never runs, so every total is 0, just as bankFigure gives 0.0 at Eof. A null figure converts to 0 and adds nothing, while the other figures of that row still count. The pass leaves Rs1 at its end, so it must run once, before the texts are set, and the texts must read the struct rather than the recordset. Adding the balances assumes that the bank lines are separate accounts and not successive states of one account. That is probably so, since the minutes describe one count, but it still has to be checked against what the back end stores.

The file comment has to change too, because it says that the texts come from the first bank line. A test should store two bank lines with different values in all five columns and expect each text to show its own sum, which would also catch two figures being swapped. Further cases should cover a null figure in one of two lines, a single bank line, and a count with cash lines only, where the five bank texts show zero.

@@ -1,7 +1,7 @@
 /*
  * Prints the minutes of a cash and bank count from rows the back end stored under one idTemp. The
- * report's own rows are the cash ("kas") lines. The five bank texts come from the first bank line,
- * which is read into Rs1 before any text is set. The presence check accepts either kind of row, so
+ * report's own rows are the cash ("kas") lines. The five bank texts are totals over the bank lines,
+ * which are read into Rs1 before any text is set. The presence check accepts either kind of row, so
  * an id with bank lines only still prints, with an empty cash list.
  */
 #include "departments/revenue_reports/frmCRBeritaAcaraKasBank.h"
@@ -22,9 +22,24 @@
 )sql";
 const char* kAnySql = "SELECT 1 FROM temp_ba_kasbank_t WHERE idtempberita = $1::integer AND jenis IN ('kas', 'bank')";
 
-// A figure of the first bank row; 0 without a bank row or for a null figure.
-QString bankFigure(const QString& column) {
-    return amountText(Rs1.Eof() ? 0.0 : Rs1.Fields(column).toDouble());
+// The five bank figures, each totalled over the bank rows.
+struct BankTotals {
+    double penerimaan = 0, pengeluaran = 0, jumlah = 0;
+    double saldoAwal = 0, saldoAkhir = 0;
+};
+
+// Reads Rs1 from its current row to its end. A null figure counts 0; without a bank row every
+// total is 0.
+BankTotals totalBankRows() {
+    BankTotals totals;
+    for (; !Rs1.Eof(); Rs1.MoveNext()) {
+        totals.penerimaan += Rs1.Fields(QStringLiteral("penerimaan")).toDouble();
+        totals.pengeluaran += Rs1.Fields(QStringLiteral("pengeluaran")).toDouble();
+        totals.jumlah += Rs1.Fields(QStringLiteral("jumlah")).toDouble();
+        totals.saldoAwal += Rs1.Fields(QStringLiteral("saldoawal")).toDouble();
+        totals.saldoAkhir += Rs1.Fields(QStringLiteral("saldoakhir")).toDouble();
+    }
+    return totals;
 }
 } // namespace
 
@@ -46,11 +61,12 @@
         rpt.SetText(QStringLiteral("txtTanggal"), Tgl);
         rpt.SetText(QStringLiteral("txtJam"), jam);
         bindColumns(rpt, {"penerimaan", "pengeluaran", "jumlah", "saldoawal", "saldoakhir"});
-        rpt.SetText(QStringLiteral("txtBankPenerimaan"), bankFigure(QStringLiteral("penerimaan")));
-        rpt.SetText(QStringLiteral("txtBankPengeluaran"), bankFigure(QStringLiteral("pengeluaran")));
-        rpt.SetText(QStringLiteral("txtBankSaldoAkhir"), bankFigure(QStringLiteral("saldoakhir")));
-        rpt.SetText(QStringLiteral("txtBankSaldoAwal"), bankFigure(QStringLiteral("saldoawal")));
-        rpt.SetText(QStringLiteral("txtBankJumlah"), bankFigure(QStringLiteral("jumlah")));
+        const BankTotals bank = totalBankRows();
+        rpt.SetText(QStringLiteral("txtBankPenerimaan"), amountText(bank.penerimaan));
+        rpt.SetText(QStringLiteral("txtBankPengeluaran"), amountText(bank.pengeluaran));
+        rpt.SetText(QStringLiteral("txtBankSaldoAkhir"), amountText(bank.saldoAkhir));
+        rpt.SetText(QStringLiteral("txtBankSaldoAwal"), amountText(bank.saldoAwal));
+        rpt.SetText(QStringLiteral("txtBankJumlah"), amountText(bank.jumlah));
         ShowOrPrint(view, kKeyLaporanPasienPulang);
     } catch (const std::exception& error) {
         endSilently(error);
